RenderData renders data and directory blocks through one loop, and that loop tests a flag at every step. The directory case needs a made-up value kind. The node length is worked out in two places, and so is the room set aside for a big string reference. This makes the generator hard to extend without upsetting the order of its random draws. Please separate the two block types and give the reference room one definition that the planning limit is also checked against. The rendered bytes must stay identical for every seed, block size and byte order.

RenderData currently produces two kinds of block that share little. A directory node is a word, a key, padding and two 32-bit fields at fixed distances. A data node has one of several value kinds, or no type byte in use at all, and may also be a planned reference to big strings. Both go through one loop, and the `directory` flag decides what each part of that loop does.

The flag is tested when the references are looked up, when the node is shaped, when the length is computed, when the node is written and when the header type is chosen. To get through the shaping step, a directory node takes `kind = -2`, a value no later line ever compares against. Its real meaning is that the variable does not apply. The null `refs` pointer is the same sort of placeholder: it is null only for a directory, and `refs_left` has to test it on every pass.

The data half repeats itself too. An inner `len` is computed to decide whether a reference should take the node's place, and an outer `len` is then computed again with the same formula for data nodes. The figure `38 + 4 * blocks.size()` is written once where the reserve is added up and once where a placed reference gives its share back. If only one of those changed, the reserve would no longer reach zero after the last reference, or it would wrap below zero, since it is a `size_t`.

The hard constraint is the output. Tests compare the results of `PlainBlock` and `StoredBlock` with what a conversion leaves on disk, and some pick blocks by kind and position, such as the third data block. So I treat this as a restructuring in which the generator `r` must be called the same number of times, with the same bounds, in the same order. A single extra or missing draw would change every later value in the block.

For a directory block the order is the target size, then for each node the padding, the key, the word noise and the two fields. The last node that does not fit costs only its padding and key. The new `FillDirectory` follows exactly that order, and it tests the fit before `NodeWord` draws the noise. The reserve is always zero for a directory today, so leaving it out of the comparison changes nothing. Raising the target to at least 28 has no effect either, because the target starts at 228 or more.

The target therefore has to be drawn before the two paths part. At present it comes after the reference lookup and the reserve sum, but neither of those uses `r`, so moving the draw ahead of them is safe. The directory path then fills its nodes, calls `RenderHeader` with its own type and returns. `RenderHeader` is not handed `r`, so it probably draws from a generator of its own. In any case it still runs after the nodes, as it does now.

Here is a directory example. Suppose the padding is 2 and the drawn key is 5. The fixed part is 2 + 15 = 17 bytes, and I take `AlignKey` to raise the key until the total is a multiple of 4, so the key becomes 7 and the length 24. The word is `7 << 22` combined with the noise and the low value 26, and the two fields land 16 and 20 bytes into the node. The present branch gives those numbers, and `FillDirectory` gives them as well, because both the formula and the two offset constants carry over.

For data nodes I keep the shaping in the loop but move the length draw into `DrawValueLength`. The kind has to be settled first, since the bound depends on it, and computing the kind draws nothing. Padding and key are still drawn ahead of it. Kinds 1 and 8 return 9 and 8 without touching the generator, just as their cases do now. Kinds 3 and 7 share the default case, which is safe because the loop turns 4 and 6 into 3 and 5 into 7 before it asks for a length.

The reference case needs the most care, because it starts from a key that has already been aligned. Take node 1 with padding 1, a drawn key of 23 and a kind 0 value of 12 bytes. The fixed part is 18 bytes, so the key grows to 26 and the node would be 44 bytes long. If a reference to two blocks is still waiting, it takes this node, because 1 % 3 is 1. Its value is also 12 bytes, the key becomes 26 % 24 = 2, and the length is 20. Reducing the original 23 instead would give 26 again and a different block, so I keep the reduction on the aligned key. The reserve drops by 46 in both forms.

With that, one mutable `len` serves both steps. It is computed for the ordinary node, used to decide on the substitution, and recomputed only when a reference takes over. The test that ends the loop stays as it is and still skips reference nodes. Because `refs` becomes a plain reference to the vector, the check for remaining work is simply `next_ref < refs.size()`.

The word is worth sharing, since both block types put the key length from bit 22, noise in bits 13 to 21, and length and padding at the bottom. `NodeWord` makes that draw and leaves bit 31 to the caller, because only data nodes with a type byte set it. Pointer blocks are not part of this, and I leave them alone.

`RefNodeRoom` now holds the size bound, and the planning step can use it as well. Plan caps the references per data block at 40, and its comment works out that one extra reference and 46 bytes per node need 1914 bytes. Nothing ties that arithmetic to the reserve in RenderData today, so the two could drift apart and show up only as an abort during rendering. A `static_assert` on the cap and `RefNodeRoom(2)` against 4096 bytes turns such a drift into a build error, and the comment now names where its 46 comes from.

I considered two separate member functions, one per block type. That would be the most direct shape, but RenderData is declared in the class with its `directory` parameter, and I want the interface left as it stands. Free helpers in the unnamed namespace achieve the same separation, and none of them has to name the private `BigRef` type, because they work only with counts, lengths and a `Writer`. I also rejected a table of value lengths per kind, since some kinds draw their length and some do not, and a table would hide that difference.

What a test should pin down is byte equality. The useful check renders data and directory blocks for a handful of seeds and for size indexes 1 to 5, in both orders, and compares them with the bytes produced before the restructuring. At least one data block in that set should hold a reference to two big strings, and one should be planned with no reference at all, so that the substitution and the empty list are both exercised. I have not run such a comparison; the argument above rests on the order of the draws.

@@ -99,6 +99,50 @@
 constexpr uint8_t kPointerTypes[] = {dbformat::kTypePointer2, dbformat::kTypePointer6,
                                      dbformat::kTypePointer66, dbformat::kTypePointer70};
 constexpr uint8_t kOtherTypes[] = {1, 3, 5, 10, 12, 30};
+
+// Room set aside for a node that names `count` big strings: 4 bytes of node word, at most 26 of
+// key and 3 of padding, the type byte, a random word and 4 bytes per block number.
+constexpr size_t RefNodeRoom(size_t count) { return 38 + 4 * count; }
+
+// Gives the first word of a data or directory node, without bit 31. Random bits go to 13 to 21
+// only, between the node length and padding below and the key length above.
+uint32_t NodeWord(Rng& r, uint32_t key, uint32_t len, uint32_t pad) {
+  return (key << 22) | (r.U32() & 0x003FE000u) | len | pad;
+}
+
+// Draws the value length of an ordinary data node; kind -1 is a node without bit 31. Kinds of a
+// fixed length draw nothing.
+uint32_t DrawValueLength(Rng& r, int kind) {
+  switch (kind) {
+    case -1:
+      return r.Below(20);
+    case 0:
+      return 4 * (1 + r.Below(6));
+    case 1:
+      return 9;
+    case 2:
+      return 2 * (1 + r.Below(8));
+    case 8:
+      return 8;
+    default:
+      return r.Below(12);  // 3 and 7: bytes only
+  }
+}
+
+// Writes directory nodes up to the target size and returns the offset where they end.
+size_t FillDirectory(Rng& r, const Writer& w, size_t target) {
+  size_t pos = dbformat::kBlockHeaderSize;
+  for (;;) {
+    const uint32_t pad = r.Below(4);
+    const uint32_t key = AlignKey(pad + 15, r.Below(24));
+    const uint32_t len = pad + key + 15;
+    if (pos + len > target) return pos;
+    w.U32(pos, NodeWord(r, key, len, pad));
+    w.U32(pos + pad + key + dbformat::kDirFieldDelta1, r.U32());
+    w.U32(pos + pad + key + dbformat::kDirFieldDelta2, r.U32());
+    pos += len;
+  }
+}
 
 }  // namespace
 
@@ -239,6 +283,8 @@
   const size_t n = data_blocks_.size();
   // Bound the references per data block so the nodes fit a 4 KB block.
   const size_t per_block_cap = 40;
+  static_assert(28 + (per_block_cap + 1) * RefNodeRoom(2) <= 4096,
+                "the big string references of a data block must fit a 4 KB block");
   // Holds indices rather than pointers, because later push_back calls can move the reference
   // lists.
   std::vector<std::pair<size_t, size_t>> node_of(big_strings_.size());  // (data idx, ref idx)
@@ -255,7 +301,7 @@
     }
     size_t d = (i * 7) % n;
     // Steps to the next data block while this one is full, trying each at most once. With 40
-    // nodes, one more for the repeated reference and at most 46 bytes reserved per node, a block
+    // nodes, one more for the repeated reference and RefNodeRoom(2) = 46 bytes per node, a block
     // needs no more than 28 + 41 * 46 = 1914 bytes.
     for (size_t tries = 0; refs_of_[d].size() >= per_block_cap && tries < n; ++tries) {
       d = (d + 1) % n;
@@ -574,19 +620,19 @@
 void Database::RenderData(uint32_t block, uint8_t* b, bool le, bool directory) const {
   Rng r(options_.seed, block, kContent);
   Writer w{b, le};
-  const std::vector<BigRef>* refs = nullptr;
-  if (!directory) {
-    auto it = std::lower_bound(data_blocks_.begin(), data_blocks_.end(), block);
-    refs = &refs_of_[static_cast<size_t>(it - data_blocks_.begin())];
-  }
   const size_t capacity = block_size_;
-  // Room kept for the big string reference nodes: each is at most
-  // 4 + 26 (key) + 3 (pad) + 1 + 4 + 4 per block.
+  size_t target = 28 + 200 + r.Below(static_cast<uint32_t>(capacity - 28 - 200));
+  if (directory) {
+    const size_t end = FillDirectory(r, w, target);
+    RenderHeader(block, b, le, dbformat::kTypeDirectory,
+                 static_cast<uint32_t>(end - dbformat::kBlockHeaderSize));
+    return;
+  }
+  const auto it = std::lower_bound(data_blocks_.begin(), data_blocks_.end(), block);
+  const std::vector<BigRef>& refs = refs_of_[static_cast<size_t>(it - data_blocks_.begin())];
+  // Room kept for the big string references that are not placed yet.
   size_t reserve = 0;
-  if (refs) {
-    for (const BigRef& ref : *refs) reserve += 38 + 4 * ref.blocks.size();
-  }
-  size_t target = 28 + 200 + r.Below(static_cast<uint32_t>(capacity - 28 - 200));
+  for (const BigRef& ref : refs) reserve += RefNodeRoom(ref.blocks.size());
   // The target may be raised to hold the references but must not pass the block's end.
   target = std::max(target, 28 + reserve);
   if (target > capacity) Fail("data block too small for its big string references");
@@ -595,69 +641,35 @@
   for (uint32_t node = 0;; ++node) {
     const uint32_t pad = r.Below(4);
     uint32_t key = r.Below(24);
-    uint32_t vlen = 0;
-    int kind;  // -1: node without bit 31
+    int kind = static_cast<int>(node % 10) - 1;  // -1 (no bit 31), then 0 .. 8, cycling
+    // Kinds 4 to 6 name big string blocks, so the cycle must not invent them: 4 and 6 become 3,
+    // and 5 becomes 7, whose values are plain bytes.
+    if (kind == 4 || kind == 5 || kind == 6) kind = 3 + 4 * (kind % 2);  // refs come from plan
+    uint32_t vlen = DrawValueLength(r, kind);
+    key = AlignKey(5 + pad + vlen, key);
+    uint32_t len = 5 + key + pad + vlen;
     const BigRef* ref = nullptr;
-    const bool refs_left = refs && next_ref < refs->size();
-    if (directory) {
-      kind = -2;
-      key = AlignKey(pad + 15, key);
-    } else {
-      kind = static_cast<int>(node % 10) - 1;  // -1, then 0 .. 8, cycling
-      // Kinds 4 to 6 name big string blocks, so the cycle must not invent them: 4 and 6 become 3,
-      // and 5 becomes 7, whose values are plain bytes.
-      if (kind == 4 || kind == 5 || kind == 6) kind = 3 + 4 * (kind % 2);  // refs come from plan
-      switch (kind) {
-        case -1:
-          vlen = r.Below(20);
-          break;
-        case 0:
-          vlen = 4 * (1 + r.Below(6));
-          break;
-        case 1:
-          vlen = 9;
-          break;
-        case 2:
-          vlen = 2 * (1 + r.Below(8));
-          break;
-        case 3:
-        case 7:
-          vlen = r.Below(12);
-          break;
-        case 8:
-          vlen = 8;
-          break;
-      }
-      key = AlignKey(5 + pad + vlen, key);
-      const uint32_t len = 5 + key + pad + vlen;
-      // A reference replaces every third node while some are left, and also any ordinary node that
-      // would not fit. Its share leaves the reserve as it is placed.
-      if (refs_left && (node % 3 == 1 || pos + len + reserve > target)) {
-        ref = &(*refs)[next_ref++];
-        reserve -= 38 + 4 * ref->blocks.size();
-        kind = ref->kind;
-        vlen = 4 + 4 * static_cast<uint32_t>(ref->blocks.size());
-        // The key is cut below 24 and grows by at most 3 in alignment, so it stays within the 26
-        // bytes the reserve allows for.
-        key = AlignKey(5 + pad + vlen, key % 24);
-      }
-    }
-    const uint32_t len = directory ? pad + key + 15 : 5 + key + pad + vlen;
+    // A reference replaces every third node while some are left, and also any ordinary node that
+    // would not fit. Its share leaves the reserve as it is placed.
+    if (next_ref < refs.size() && (node % 3 == 1 || pos + len + reserve > target)) {
+      ref = &refs[next_ref++];
+      reserve -= RefNodeRoom(ref->blocks.size());
+      kind = ref->kind;
+      vlen = 4 + 4 * static_cast<uint32_t>(ref->blocks.size());
+      // The key is cut below 24 and grows by at most 3 in alignment, so it stays within the 26
+      // bytes the reserve allows for.
+      key = AlignKey(5 + pad + vlen, key % 24);
+      len = 5 + key + pad + vlen;
+    }
     // Reference nodes skip this test, their room having been set aside; the loop ends at the first
     // ordinary node that does not fit.
     if (ref == nullptr && pos + len + reserve > target) break;
     uint8_t* n = b + pos;
-    // Random bits go to 13 to 21 only, between the node length and padding below and the key
-    // length above.
-    const uint32_t noise = r.U32() & 0x003FE000u;
-    if (directory) {
-      w.U32(pos, (key << 22) | noise | len | pad);
-      w.U32(pos + pad + key + dbformat::kDirFieldDelta1, r.U32());
-      w.U32(pos + pad + key + dbformat::kDirFieldDelta2, r.U32());
-    } else if (kind == -1) {
-      w.U32(pos, (key << 22) | noise | len | pad);
+    const uint32_t word = NodeWord(r, key, len, pad);
+    if (kind == -1) {
+      w.U32(pos, word);
     } else {
-      w.U32(pos, dbformat::kNodeBit31 | (key << 22) | noise | len | pad);
+      w.U32(pos, dbformat::kNodeBit31 | word);
       uint8_t* v = n + 4 + key + pad;
       v[0] = static_cast<uint8_t>(kind);
       // Value offsets count from the byte after the type byte.
@@ -688,7 +700,7 @@
     }
     pos += len;
   }
-  RenderHeader(block, b, le, directory ? dbformat::kTypeDirectory : dbformat::kTypeData,
+  RenderHeader(block, b, le, dbformat::kTypeData,
                static_cast<uint32_t>(pos - dbformat::kBlockHeaderSize));
 }
 
